The seller id box starts out empty each time the program opens and offers no help while the user types, so someone who probes the same few shops has to type each id in full again. Please let the box suggest the sellers of earlier successful runs as the user types, most recent first, and keep them across restarts with the other window settings. Runs that found no items should not add to the suggestions, and neither should watch list runs. The user should also be able to clear the suggestions from the box's context menu.

Today `setupSearchBar` creates `txtID_` as a plain `QLineEdit` with a skin section and a fixed geometry, and the next thing it does is connect `textChanged`. Nothing gives the box a completer, so it knows nothing of earlier ids. `closeEvent` stores the restored geometry, the maximized flag and the current tab, then lets the history tab save its part. `restoreSettings` reads the tab back and does the same. No seller id is written or read in either place.

The most direct remedy would be to put the last seller id back into the box at startup. I decide against it. It helps with only one shop, and it changes what the box contains before the user has touched it, which other code or a test may probably rely on. Suggestions leave the box empty until the user types and serve several shops equally well.

`QCompleter` fits this because `QLineEdit` supports it directly. The popup reacts to text the user edits, not to `setText`, so `startRunFor`, which the watch runner uses, does not open it. When the user picks a suggestion, the line edit sets its text and emits `textChanged`, so the existing handler takes the new id without any change to it.

The list needs somewhere to live while the window is open. A new member would have to be declared in the class, whereas the completer already needs a model. I therefore let a `QStringListModel` owned by the completer be the only copy. One small accessor takes the line edit and returns that model, so suggesting, remembering, saving and clearing all work on the same list and cannot drift apart.

For matching I choose `Qt::MatchContains` and case-insensitive comparison. A shop id often has a common prefix, and the user may remember only the distinctive part. With `demo-shop` and `other-shop` remembered, typing `demo` offers the first, and typing `shop` offers both. Under the present lines neither input offers anything. The completer does not sort its matches by default, so the order of the model, latest first, is the order the user sees.

The right moment to remember a seller is `runEnded`, not the button click. At the click nobody knows whether the id is right, and a typing mistake would be suggested from then on. `RunReport` carries `itemCount`, which the analysis fills only for a judged run, so `itemCount > 0` excludes failed and stopped runs as well as an id that yields an empty listing. An incomplete run that still found items does count, because its id is evidently a real one. I also skip an empty id, since a blank suggestion is useless.

The id comes from `report.sellerId` and not from `txtID_`, because the user may have started typing another id while the run was going. The report holds GBK bytes, so `displayText` converts them for the model. This is the counterpart of the `gbkText` call that the `textChanged` handler makes.

Watch list runs also end in `runEnded`, and a long list would push out the shops the user typed by hand. The watch runner calls `setWatchPosition` with a positive shop count before it starts a run, and returns to `setWatchPosition(0, 0)` afterwards. Checking that `watchShops_` is 0 therefore separates the two kinds of run. The check has to come before `emit runFinished(report)`, because a slot connected to that signal may move the watch position on.

Remembering a seller removes any equal entry, puts the id in front and drops entries beyond 20. If the list is `a`, `b`, `c` and a run for `c` succeeds, the list becomes `c`, `a`, `b`, without a duplicate. If 20 sellers are kept and a new one succeeds, the one at the end goes. I compare ids exactly, even though the suggestions ignore case, because I do not want to decide here that two spellings mean the same shop.

Saving belongs in `closeEvent` beside the tab, under a new key, so the meaning of the existing keys is untouched. In `restoreSettings` a missing key gives an empty list, so a first start or an older settings file simply offers nothing. A settings file can be edited by hand, so I remove blank entries and cut the list to 20 on reading. A list of one seller also survives the round trip, since `toStringList` turns a single string into a list of one.

Because the names now stay on disk, the user needs a way to get rid of them. The natural place is the box's own context menu. I switch the box to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, so undo, copy and paste remain, and append one action that empties the model. The action is disabled when there is nothing to clear. The stored list is replaced at the next close, in the same way as the other window settings.

A test should run a seller that has items, close the window, open a second one and find the id in the completer's model while the box itself is still empty. Others should pin down that a repeated seller moves to the front, that a run without items adds nothing, and that a run with a watch position set adds nothing. One interaction is worth checking by hand: Esc while the popup is open should probably close only the popup and leave a run in progress alone.

@@ -24,13 +24,17 @@
 #include "update_check.h"
 #include "user_settings.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -44,6 +48,55 @@
 constexpr int ProgressIntervalMs = 250;
 // The maker's contact number on the QQ messenger.
 const QString ContactNumber = QStringLiteral("80018109");
+// The seller id box suggests at most this many sellers of earlier runs.
+constexpr int RecentSellersKept = 20;
+const QString RecentSellersKey = QStringLiteral("window/recent-sellers");
+
+// The sellers the box suggests, latest first. The completer's model is their only copy while the
+// window is open.
+QStringListModel& recentSellers(const QLineEdit& sellerBox)
+{
+    // setupRecentSellers gave the completer a model of this type.
+    return *static_cast<QStringListModel*>(sellerBox.completer()->model());
+}
+
+// Lets the box suggest the sellers of earlier runs while the user types, and adds the action that
+// forgets them to the box's context menu.
+void setupRecentSellers(QLineEdit& sellerBox)
+{
+    auto* completer = new QCompleter(&sellerBox);
+    completer->setObjectName(QStringLiteral("recentSellers"));
+    completer->setModel(new QStringListModel(completer));
+    // Any part of the id finds it, in either case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    sellerBox.setCompleter(completer);
+
+    sellerBox.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&sellerBox, &QWidget::customContextMenuRequested, &sellerBox, [&sellerBox](QPoint at) {
+        QMenu* menu = sellerBox.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QStringLiteral("清除最近探测的卖家"));
+        forget->setEnabled(!recentSellers(sellerBox).stringList().isEmpty());
+        QObject::connect(forget, &QAction::triggered, &sellerBox,
+                         [&sellerBox] { recentSellers(sellerBox).setStringList(QStringList()); });
+        menu->popup(sellerBox.mapToGlobal(at));
+    });
+}
+
+// Puts the seller first. One already in the list moves up, and the oldest beyond the limit drops
+// out.
+void rememberSeller(const QLineEdit& sellerBox, const QString& sellerId)
+{
+    QStringListModel& model = recentSellers(sellerBox);
+    QStringList sellers = model.stringList();
+    sellers.removeAll(sellerId);
+    sellers.prepend(sellerId);
+    while (sellers.size() > RecentSellersKept)
+        sellers.removeLast();
+    model.setStringList(sellers);
+}
 
 // Skins a label and sizes it to its text. It is polished first so that adjustSize measures the
 // skin's font, not the default one.
@@ -139,6 +192,7 @@
     txtID_->setObjectName(QStringLiteral("txtID"));
     setSkinSection(*txtID_, "edit");
     txtID_->setGeometry(56, 8, 201, 18);
+    setupRecentSellers(*txtID_);
     // The conversion runs on the window's thread outside the lock, so the worker waits only for
     // the move.
     connect(txtID_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -348,6 +402,7 @@
     settings.setValue(QStringLiteral("window/geometry"), skinFrame_->restoredGeometry());
     settings.setValue(QStringLiteral("window/maximized"), skinFrame_->isMaximized());
     settings.setValue(QStringLiteral("window/tab"), MainPage_->currentIndex());
+    settings.setValue(RecentSellersKey, recentSellers(*txtID_).stringList());
     historyTab_->saveSettings(settings);
     QWidget::closeEvent(event);
 }
@@ -366,6 +421,11 @@
     // A stored index out of range, such as 9 with six tabs, is ignored and tab 0 stays.
     if (tab >= 0 && tab < MainPage_->count())
         MainPage_->setCurrentIndex(tab);
+    // A missing key gives an empty list. Blank or surplus entries can only come from a settings
+    // file changed by hand.
+    QStringList sellers = settings.value(RecentSellersKey).toStringList();
+    sellers.removeAll(QString());
+    recentSellers(*txtID_).setStringList(sellers.mid(0, RecentSellersKept));
     historyTab_->restoreSettings(settings);
 }
 
@@ -472,6 +532,10 @@
     showStreakNotes(history::MakeStoredRun(report, run_->items()));
     showStatus(QString::fromStdString(statusText(report)), IsAlarming(report.outcome));
     showOutcomeTooltip(report);
+    // Only sellers the user asked for are suggested, not those of the watch list. An id that
+    // brought no item may be a typing mistake.
+    if (watchShops_ == 0 && report.itemCount > 0 && !report.sellerId.empty())
+        rememberSeller(*txtID_, displayText(report.sellerId));
     emit runFinished(report);
 }
 
